The wallpaper tests judge most paints by one or two chosen pixels, so a window that leaves a strip bare or shifts a later tile can still pass. They should compare the whole client area with the picture tiled from the top-left corner, or with the plain background when there is no picture.

Also missing are cases for a window that is resized, one where only a part is painted, a picture assigned while the window is hidden, a picture replaced by one of the same size or by none, and child controls over the wallpaper. No existing check may become weaker.

The tests that paint a TFormWallPapered mostly look at very few pixels. paintsTiles reads one window pixel per row and compares it with one tile pixel. emptyWallpaperPaintsPlainBackground reads two opposite corners, and readingGivesOwnedBitmapWithoutRepaint reads the single pixel at (60, 10). The class promises more than that: it tiles its bitmap over the whole client area from the top-left corner.

A concrete case shows how little one pixel proves. In readingGivesOwnedBitmapWithoutRepaint the window is 200 by 100 and the tile is 50 by 50, so the window needs two full rows of tiles. The present check wants window pixel (60, 10) to equal tile pixel (10, 10), and both lie in the top row. If the paint drew the first row and forgot the second, that check would still pass. Comparing the whole window also requires pixel (60, 60) to equal tile pixel (10, 10), so the missing row is caught.

The means for a stronger check already exist. tiledOver builds the image a client area should show, and newPictureAfterAPaintIsShown already compares a full grab with it after converting the grab to Format_RGB32. I want the other paint tests to use the same comparison. The conversion is needed because the format of a grabbed image is the platform's choice, while tiledOver always returns RGB32. I put the grab and the conversion into a small helper, shotOf, so that each test states only what it expects.

In paintsTiles I keep the pairs of window pixel and tile pixel and add the full comparison after them. The pairs are written by hand, so they are independent of the modulo arithmetic in tiledOver. If only the full comparison remained, a mistake in that helper would have nothing to contradict it. For the row with a 450 by 300 client and a 443 by 292 tile, the pair says that (446, 295) shows (3, 3). The full comparison then covers the remaining pixels of both margins and of the first tile.

Three more rows extend the range of shapes. A 50 by 350 window with a 40 by 300 tile needs both a second column and a second row, and its last pixel (49, 349) is tile pixel (9, 49). A 130 by 90 window with a 7 by 5 tile has many seams, and its last pixel (129, 89) is tile pixel (3, 4). A window smaller than its tile shows just the tile's top-left part. I also give tileOrigins a row for exactly twice the height, to match the one for twice the width, and a grid of three columns by two rows, which fixes the order for more than two columns.

For a window without a picture, the two corner checks become a comparison with an image filled with the palette's window colour. That comparison includes both corners and the size of the grab, so nothing checked before is lost. I cannot use tiledOver here, because it takes coordinates modulo the picture's width and height, and those are zero for a null image. A separate helper, plainBackground, avoids that and also serves the case where a picture is taken away again.

Resizing has no case of its own. A window that has painted at one size and then grows must be tiled out to its new edges, still anchored at the top-left corner. I go through 130 by 90, 260 by 170, 100 by 80 and 49 by 39 with a 50 by 40 picture. The third size has an exact number of tiles in both directions, and the last is one pixel smaller than the tile each way. The window stays hidden during this test, because grab renders it without a window manager having a say in its size.

Painting a part of the window is a different risk. If the tiling were anchored to the painted rectangle instead of the window, a full grab would look right while a partial repaint would leave a visible break. Calling grab with a rectangle renders just that part, so I compare the result with the same rectangle copied out of the full expected image. For the part starting at (60, 45) with a 50 by 40 tile, the first pixel must be tile pixel (10, 5). A tiling that started at the painted rectangle would give (0, 0) there, and positionTile makes those two colours different.

setWallPaper is documented to repaint at once when the window is showing, and assigningCopiesAndRepaintsAtOnce covers that side. I add the comparison of the screen to it, since it checks the owned bitmap but not what the window paints from it. The hidden side needs its own test. Assigning before the first show must cause no paint, and so must assigning after hide, while the picture must still be there once the window is shown. PaintProbe already counts paints, so the count can be compared directly before and after each assignment.

In that hidden test I read paintsBefore after hide and immediately before the second assignment. Grabbing the window also goes through paintEvent and so raises the counter, and reading the counter earlier would mix the test's own paints with the one I want to rule out. No events are processed between the reading and the check, so an equal count can only mean that the assignment painted nothing.

newPictureAfterAPaintIsShown exists because the window keeps its tile ready between paints. At present its replacement picture always has another size, 35 by 25 instead of 50 by 40. A check of staleness that looked only at the size would pass. I move the replacement into the data table and add one of the same size with inverted pixels, both assigned and loaded in place. With the inversion, the first pixel goes from (0, 0, 100) to (255, 255, 155), so an old tile cannot pass for the new one.

The same table takes a null image as the replacement, again assigned and in place. The window must then return to its plain background instead of keeping the last picture. The expected image is therefore chosen by next.isNull(), between plainBackground and tiledOver. The header says that tileOrigins is empty for an empty tile and that the next paint shows whatever is in the owned bitmap, so this outcome follows from the documented behaviour. The two existing rows keep their names and their picture.

The last case concerns child controls. The header says that the wallpaper is drawn before them and shows through transparent ones. I place a plain QWidget, which paints nothing itself, across a seam at x = 50 and another at y = 40, and a second one that fills its background with magenta. The expected image is the tiling with only the magenta rectangle painted over it. Magenta has a blue value of 255, while every pixel of a 50 by 40 positionTile has a blue value of 100, so the two cannot be confused. I show the window first, because showing it also shows its children.

I considered sampling more points in each test instead, but every chosen point leaves the question of what lies between them. The images are small, so building the expected one pixel by pixel should cost little. None of this needs a change in the window class or in another test's helpers. All the expectations rest on the documented contract of TFormWallPapered or on comparisons that the tests already make.

@@ -31,6 +31,21 @@
             expected.setPixel(x, y, picture.pixel(x % picture.width(), y % picture.height()));
     }
     return expected;
+}
+
+// What a window without a picture shows: its palette's background alone.
+QImage plainBackground(const QWidget &window)
+{
+    QImage expected(window.size(), QImage::Format_RGB32);
+    expected.fill(window.palette().color(QPalette::Window));
+    return expected;
+}
+
+// What the window paints, or a part of it, in the format of the expected
+// images above.
+QImage shotOf(QWidget &window, const QRect &part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return window.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Counts paints, to tell an immediate repaint from none.
@@ -59,11 +74,16 @@
     void tileOrigins();
     void paintsTiles_data();
     void paintsTiles();
+    void resizedWindowIsTiledToItsEdges();
+    void paintedPartKeepsTheTiling_data();
+    void paintedPartKeepsTheTiling();
     void emptyWallpaperPaintsPlainBackground();
     void readingGivesOwnedBitmapWithoutRepaint();
     void assigningCopiesAndRepaintsAtOnce();
+    void assigningWhileHiddenWaitsForTheShow();
     void newPictureAfterAPaintIsShown_data();
     void newPictureAfterAPaintIsShown();
+    void controlsAreDrawnOverTheWallpaper();
     void escapeClosesNoWindow_data();
     void escapeClosesNoWindow();
 };
@@ -85,6 +105,11 @@
             << QList<QPoint>{{0, 0}, {0, 292}, {443, 0}, {443, 292}};
     QTest::newRow("two rows, columns first") << QSize(50, 350) << QSize(40, 300)
                                              << QList<QPoint>{{0, 0}, {0, 300}, {40, 0}, {40, 300}};
+    QTest::newRow("exactly twice the height") << QSize(200, 600) << tile
+                                              << QList<QPoint>{{0, 0}, {0, 300}, {0, 600}};
+    QTest::newRow("three columns of two")
+            << QSize(90, 50) << QSize(40, 30)
+            << QList<QPoint>{{0, 0}, {0, 30}, {40, 0}, {40, 30}, {80, 0}, {80, 30}};
     QTest::newRow("empty tile") << QSize(303, 232) << QSize() << QList<QPoint>{};
 }
 
@@ -107,6 +132,9 @@
     QTest::newRow("main window, second tile") << QSize(303, 232) << QSize(300, 300) << QPoint(302, 231) << QPoint(2, 231);
     QTest::newRow("twice the width, last column") << QSize(600, 100) << QSize(300, 300) << QPoint(599, 50) << QPoint(299, 50);
     QTest::newRow("margin repeats the top-left") << QSize(450, 300) << QSize(443, 292) << QPoint(446, 295) << QPoint(3, 3);
+    QTest::newRow("second column and second row") << QSize(50, 350) << QSize(40, 300) << QPoint(49, 349) << QPoint(9, 49);
+    QTest::newRow("many small tiles") << QSize(130, 90) << QSize(7, 5) << QPoint(129, 89) << QPoint(3, 4);
+    QTest::newRow("smaller than the tile") << QSize(120, 80) << QSize(300, 300) << QPoint(119, 79) << QPoint(119, 79);
 }
 
 void TestWallpaper::paintsTiles()
@@ -120,9 +148,50 @@
     window.setFixedSize(client);
     const QImage picture = positionTile(tile);
     window.setWallPaper(picture);
-    const QImage shot = window.grab().toImage();
+    const QImage shot = shotOf(window);
     QCOMPARE(shot.size(), client);
     QCOMPARE(QColor(shot.pixel(windowPixel)), QColor(picture.pixel(tilePixel)));
+    // The pixel above is worked out by hand; the rest of the window follows
+    // the same rule.
+    QCOMPARE(shot, tiledOver(client, picture));
+}
+
+// A window that has painted at one size is tiled out to its edges at the
+// next, larger or smaller, still from the top-left corner.
+void TestWallpaper::resizedWindowIsTiledToItsEdges()
+{
+    const QImage picture = positionTile({50, 40});
+    TFormWallPapered window;
+    window.setWallPaper(picture);
+
+    const QList<QSize> sizes{{130, 90}, {260, 170}, {100, 80}, {49, 39}};
+    for (const QSize size : sizes) {
+        window.setFixedSize(size);
+        QCOMPARE(shotOf(window), tiledOver(size, picture));
+    }
+}
+
+void TestWallpaper::paintedPartKeepsTheTiling_data()
+{
+    QTest::addColumn<QRect>("part");
+
+    QTest::newRow("inside the first tile") << QRect(10, 5, 20, 15);
+    QTest::newRow("across the seams") << QRect(40, 30, 25, 20);
+    QTest::newRow("inside a later tile") << QRect(60, 45, 30, 20);
+    QTest::newRow("bottom-right corner") << QRect(110, 70, 20, 20);
+}
+
+// The tiles start at the window's corner, not at the corner of what happens
+// to be painted.
+void TestWallpaper::paintedPartKeepsTheTiling()
+{
+    QFETCH(QRect, part);
+
+    const QImage picture = positionTile({50, 40});
+    TFormWallPapered window;
+    window.setFixedSize(130, 90);
+    window.setWallPaper(picture);
+    QCOMPARE(shotOf(window, part), tiledOver(window.size(), picture).copy(part));
 }
 
 void TestWallpaper::emptyWallpaperPaintsPlainBackground()
@@ -130,10 +199,7 @@
     TFormWallPapered window;
     window.setFixedSize(100, 80);
     QVERIFY(window.WallPaper().isNull());
-    const QImage shot = window.grab().toImage();
-    const QColor background = window.palette().color(QPalette::Window);
-    QCOMPARE(QColor(shot.pixel(0, 0)), background);
-    QCOMPARE(QColor(shot.pixel(99, 79)), background);
+    QCOMPARE(shotOf(window), plainBackground(window));
 }
 
 void TestWallpaper::readingGivesOwnedBitmapWithoutRepaint()
@@ -151,8 +217,7 @@
     QCOMPARE(window.paints, paintsBefore);
 
     // The next paint shows what was loaded in place.
-    const QImage shot = window.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(60, 10)), QColor(owned.pixel(10, 10)));
+    QCOMPARE(shotOf(window), tiledOver(window.size(), owned));
 }
 
 void TestWallpaper::assigningCopiesAndRepaintsAtOnce()
@@ -171,14 +236,55 @@
     QVERIFY(window.paints > paintsBefore);
     QCOMPARE(window.WallPaper().size(), QSize(40, 30));
     QCOMPARE(QColor(window.WallPaper().pixel(5, 5)), QColor(positionTile({40, 30}).pixel(5, 5)));
+    QCOMPARE(shotOf(window), tiledOver(window.size(), positionTile({40, 30})));
+}
+
+// A window that is not showing has nothing to repaint: it takes the picture
+// and wears it when it is shown.
+void TestWallpaper::assigningWhileHiddenWaitsForTheShow()
+{
+    PaintProbe window;
+    window.setFixedSize(130, 90);
+    const QImage first = positionTile({50, 40});
+    window.setWallPaper(first);
+    QCOMPARE(window.paints, 0);
+    QCOMPARE(window.WallPaper().size(), first.size());
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.paints > 0);
+    QCOMPARE(shotOf(window), tiledOver(window.size(), first));
+
+    // The same for a window hidden after it was shown.
+    window.hide();
+    const int paintsBefore = window.paints;
+    const QImage second = positionTile({35, 25});
+    window.setWallPaper(second);
+    QCOMPARE(window.paints, paintsBefore);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(shotOf(window), tiledOver(window.size(), second));
 }
 
 void TestWallpaper::newPictureAfterAPaintIsShown_data()
 {
     QTest::addColumn<bool>("inPlace");
-
-    QTest::newRow("assigned") << false;
-    QTest::newRow("loaded in place, then repainted") << true;
+    QTest::addColumn<QImage>("next");
+
+    // Other pixels than the first picture's, so that no part of the old
+    // tiling passes for the new one.
+    QImage otherSize = positionTile({35, 25});
+    otherSize.invertPixels();
+    QImage sameSize = positionTile({50, 40});
+    sameSize.invertPixels();
+
+    QTest::newRow("assigned") << false << otherSize;
+    QTest::newRow("loaded in place, then repainted") << true << otherSize;
+    QTest::newRow("same size, assigned") << false << sameSize;
+    QTest::newRow("same size, loaded in place") << true << sameSize;
+    QTest::newRow("no picture, assigned") << false << QImage();
+    QTest::newRow("no picture, in place") << true << QImage();
 }
 
 // The window keeps the tile ready between paints; a new picture must not
@@ -186,6 +292,7 @@
 void TestWallpaper::newPictureAfterAPaintIsShown()
 {
     QFETCH(bool, inPlace);
+    QFETCH(QImage, next);
 
     PaintProbe window;
     window.setFixedSize(130, 90);
@@ -193,12 +300,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(window.paints > 0);
-    QCOMPARE(window.grab().toImage().convertToFormat(QImage::Format_RGB32), tiledOver(window.size(), positionTile({50, 40})));
-
-    // Another size and other pixels, so that no part of the old tiling
-    // passes for the new one.
-    QImage next = positionTile({35, 25});
-    next.invertPixels();
+    QCOMPARE(shotOf(window), tiledOver(window.size(), positionTile({50, 40})));
+
     const int paintsBefore = window.paints;
     if (inPlace) {
         window.WallPaper() = next;
@@ -207,7 +310,36 @@
         window.setWallPaper(next);
     }
     QTRY_VERIFY(window.paints > paintsBefore);
-    QCOMPARE(window.grab().toImage().convertToFormat(QImage::Format_RGB32), tiledOver(window.size(), next));
+    const QImage expected = next.isNull() ? plainBackground(window) : tiledOver(window.size(), next);
+    QCOMPARE(shotOf(window), expected);
+}
+
+// The wallpaper lies under the child controls: it shows through one that
+// paints nothing and is covered by one that fills its background.
+void TestWallpaper::controlsAreDrawnOverTheWallpaper()
+{
+    const QImage picture = positionTile({50, 40});
+    TFormWallPapered window;
+    window.setFixedSize(130, 90);
+    window.setWallPaper(picture);
+
+    QWidget transparent(&window);
+    transparent.setGeometry(20, 10, 60, 50);
+
+    const QRect covered(90, 20, 30, 40);
+    QWidget opaque(&window);
+    opaque.setGeometry(covered);
+    QPalette palette = opaque.palette();
+    palette.setColor(QPalette::Window, Qt::magenta); // no pixel of the tile
+    opaque.setPalette(palette);
+    opaque.setAutoFillBackground(true);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QImage expected = tiledOver(window.size(), picture);
+    QPainter(&expected).fillRect(covered, Qt::magenta);
+    QCOMPARE(shotOf(window), expected);
 }
 
 void TestWallpaper::escapeClosesNoWindow_data()
